The retry tests cover only two outcomes after a kept connection is lost: a POST with a body fails, and a bodiless GET or HEAD is sent again. They do not pin where resending must stop: a GET that carries a body, a POST without one, an answer that has already begun, a repeat that is lost too, and a request lost on a fresh connection. A transport that resends in those cases could perform an action twice. Please cover them, and have the retry tests check which connection carried each request.

The retry section rests on one script, `DropsTheSecondRequest`. Connection 0 answers one request, reads the next, then shuts the socket down without sending anything, while any later connection goes to `AnswerAll`. Two tests use it: one expects a POST with a body to fail, the other expects GET and HEAD to succeed on a second try. Both are right, but together they describe only the centre of the retry rule and leave its edges open.

The transport's header states the rule. A request whose body was written is never sent again, while an idempotent one without a body is sent again, once, when a kept connection turns out closed before any byte of its answer. That sentence holds several separate conditions: no body, an idempotent method, a kept connection, no answer byte yet, and a single repeat.

The present POST test cannot separate the first two conditions. Its request has a body and also uses a non-idempotent method, so a transport that looked at only one of the two would still pass. I want each condition tested with the other one out of the way: a GET with a body, where the method alone would allow a repeat, and a POST without a body, where only the method stands against it.

The other conditions cannot be expressed with the current script at all. It always closes in silence, so it cannot leave an answer half sent. It treats every connection above 0 as healthy, so a repeat can never be lost. Connection 0 always answers its first request, so a request on a fresh connection can never be dropped either.

One option is a new free function beside `DropsTheSecondRequest` for each situation. They would all repeat the same loop of reading, answering and shutting down, and would differ only in how many requests are answered and what is sent at the end. I prefer to describe a connection as data: a `Drop` holds the number of requests answered and the partial answer sent for the one after them. `Drops` turns a list of these into a script, and connections past the end of the list answer everything. The old behaviour is then `Drops({{.answered = 1}})`, so the old function can go.

Healthy later connections matter for the negative tests. If the transport resends when it must not, the extra request reaches a server that answers it, the call succeeds, and both the result check and the request count fail. A server that dropped everything would hide the first of those signals, because the call would fail either way.

The second gap is that nothing records which connection a request arrived on. The GET and HEAD test has "on a new connection" in its name, yet it only counts three requests and compares their text. A comment explains that the lost request came over connection 0 and the repeat over a later one, but no assertion says so. `Take` receives only the descriptor today, so I pass it the connection number as well and store that number next to the request.

Both pushes happen under the same lock in `Take`, so the two vectors always match index for index. I keep `requests()` returning plain strings instead of switching to a vector of structs, since the assertions that use it compare text and have no need of the number. A separate accessor, `request_connections()`, returns the numbers, and `AnswerAll` simply passes its `connection` argument through.

Take the existing GET case. The requests seen are /first, /again and /again. Under the present lines the test confirms a count of 3 and that the last two are equal. With the new lines it also requires the connections to be 0, 0, 1, which shows that the first exchange left connection 0 in use and that the repeat opened exactly one more.

Now take a GET for /again whose connection sends `HTTP/1.1 2` and then closes. With the present script this cannot be set up, because the second request always gets zero bytes back. With the new one the call must fail and the connections must be 0, 0, since answer bytes have arrived and the request is no longer eligible for a repeat. I use four cut points: a single byte, a broken status line, a head without its blank line, and a body one byte short of its Content-Length of 2. The last one must fail as well, because a response promises the whole body.

For the limit of one repeat, connection 0 answers once and drops, and connection 1 drops its very first request. The expected connections are 0, 0, 1 and the call fails. Connection 2 would answer, so a third attempt would show up both as a success and as a fourth request. For a fresh connection, connection 0 answers nothing and drops the first request it reads. The expected list is just 0, because no kept connection was involved.

I leave PUT, DELETE and OPTIONS out. The header says "idempotent" without listing methods, and the transport probably has its own list, so a guess here could assert something it never promised. GET, HEAD and POST are unambiguous. For the same reason the failing cases assert only that there is no value, not a kind or a message, since the wording and kind of a lost connection are not what these tests are about.

Timing needs a little care. Requests are stored before any answer or shutdown follows, so by the time the client sees the end of the stream, the lost request is already in the list. The script also reads the request completely, body included, before it shuts the socket down. No unread input should therefore be left that could turn the close into a reset and discard the partial answer on its way to the client.

In the body test I also check that the lost request ends with the body text. Without that, the GET variant could pass for the wrong reason if the body never reached the wire. The existing checks stay: the failed call, the count of 2, the request line, and the byte-for-byte equality of the repeat. The new code uses `std::function`, `std::move` and `std::size_t` directly, so I include the standard headers that provide them.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/transport/transport.h"
@@ -78,14 +81,16 @@
       : script_(std::move(script)),
         acceptor_(0, [this](int fd) { script_(*this, connections_++, fd); }) {}
 
-  static void AnswerAll(ScriptedServer& self, int, int fd) {
-    for (std::string request = self.Take(fd); !request.empty(); request = self.Take(fd)) {
+  static void AnswerAll(ScriptedServer& self, int connection, int fd) {
+    for (std::string request = self.Take(connection, fd); !request.empty();
+         request = self.Take(connection, fd)) {
       Send(fd, OK(request));
     }
   }
 
-  // Reads and keeps the next request; "" when the client closed.
-  std::string Take(int fd) {
+  // Reads the next request and keeps it with the number of its connection; "" when the client
+  // closed.
+  std::string Take(int connection, int fd) {
     std::string request = ReadRequest(fd);
     if (request.empty()) return request;
     // Locked only after the read, which can block for long on an idle connection; requests() would
@@ -93,6 +98,7 @@
     // as soon as its RoundTrip has returned.
     std::lock_guard lock(mu_);
     requests_.push_back(request);
+    request_connections_.push_back(connection);
     return request;
   }
 
@@ -105,12 +111,18 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // For each of requests(), the number of the connection it came over.
+  std::vector<int> request_connections() const {
+    std::lock_guard lock(mu_);
+    return request_connections_;
+  }
 
  private:
   Script script_;
   std::atomic<int> connections_{0};
   mutable std::mutex mu_;
-  std::vector<std::string> requests_;  // Guarded by mu_.
+  std::vector<std::string> requests_;     // Guarded by mu_.
+  std::vector<int> request_connections_;  // Guarded by mu_.
   Acceptor acceptor_;
 };
 
@@ -230,40 +242,90 @@
   EXPECT_TRUE(seen.ends_with("\r\n\r\nabc")) << seen;
 }
 
-// The first connection answers one request, then reads the next one and
+// How a connection is lost: it answers `answered` requests, reads one more,
+// sends only `partial` for that one and closes. With an empty `partial` it
 // closes without a word, as a server does that timed the kept connection out
-// just as the request arrived; later connections answer every request.
-void DropsTheSecondRequest(ScriptedServer& self, int connection, int fd) {
-  if (connection > 0) return ScriptedServer::AnswerAll(self, connection, fd);
-  const std::string first = self.Take(fd);
-  if (first.empty()) return;
-  Send(fd, OK(first));
-  (void)self.Take(fd);
-  // Ends both directions, so that the client finds the end of the stream where the answer should
-  // begin.
-  shutdown(fd, SHUT_RDWR);
+// just as the request arrived.
+struct Drop {
+  int answered = 0;
+  std::string partial = {};
+};
+
+// Serves the n-th connection (from 0) as drops[n] says; the connections after
+// those answer every request, so that a request sent once too often succeeds.
+ScriptedServer::Script Drops(std::vector<Drop> drops) {
+  return [drops = std::move(drops)](ScriptedServer& self, int connection, int fd) {
+    const auto n = static_cast<std::size_t>(connection);
+    if (n >= drops.size()) return ScriptedServer::AnswerAll(self, connection, fd);
+    for (int i = 0; i < drops[n].answered; ++i) {
+      const std::string request = self.Take(connection, fd);
+      if (request.empty()) return;
+      Send(fd, OK(request));
+    }
+    if (self.Take(connection, fd).empty()) return;
+    Send(fd, drops[n].partial);
+    // Ends both directions, so that the client finds the end of the stream where the rest of the
+    // answer should be.
+    shutdown(fd, SHUT_RDWR);
+  };
 }
 
 TEST(RequestRetryTest, ABodyAlreadyWrittenIsNeverSentAgain) {
-  ScriptedServer server(DropsTheSecondRequest);
+  // GET is idempotent, so for it the body alone forbids the repeat.
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    ScriptedServer server(Drops({{.answered = 1}}));
+    auto transport = NewTransport();
+    // This first exchange leaves connection 0 open for reuse, and the request with the body must
+    // go over it: a new connection would be served by AnswerAll and the call would succeed.
+    ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.Url("/first"))).has_value());
+    auto lost = transport->RoundTrip(
+        MakeRequest(method, server.Url("/login"), std::string("password=secret")));
+    EXPECT_FALSE(lost.has_value());
+    const auto seen = server.requests();
+    // These are /first and the single /login; a resent /login would be the third.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(RequestLine(seen[1]), std::string(method) + " /login HTTP/1.1");
+    EXPECT_TRUE(seen[1].ends_with("\r\n\r\npassword=secret")) << seen[1];
+    EXPECT_EQ(server.request_connections(), (std::vector<int>{0, 0}));
+  }
+}
+
+TEST(RequestRetryTest, APostWithoutABodyIsNotSentAgain) {
+  ScriptedServer server(Drops({{.answered = 1}}));
   auto transport = NewTransport();
-  // This first exchange leaves connection 0 open for reuse, and the POST must go over it: a new
-  // connection would be served by AnswerAll and the call would succeed.
   ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.Url("/first"))).has_value());
-  auto post = transport->RoundTrip(
-      MakeRequest("POST", server.Url("/login"), std::string("password=secret")));
-  EXPECT_FALSE(post.has_value());
-  const auto seen = server.requests();
-  // These are the GET and the single POST; a resent POST would be the third.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(RequestLine(seen[1]), "POST /login HTTP/1.1");
+  EXPECT_FALSE(transport->RoundTrip(MakeRequest("POST", server.Url("/revoke"))).has_value());
+  EXPECT_EQ(server.request_connections(), (std::vector<int>{0, 0}));
+}
+
+// Any byte of an answer shows that the server took the request up.
+TEST(RequestRetryTest, ARequestWhoseAnswerHasBegunIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    std::string partial;
+  };
+  const Case cases[] = {
+      {"one byte", "H"},
+      {"a cut status line", "HTTP/1.1 2"},
+      {"a head without its end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+      {"a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedServer server(Drops({{.answered = 1, .partial = tc.partial}}));
+    auto transport = NewTransport();
+    ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.Url("/first"))).has_value());
+    EXPECT_FALSE(transport->RoundTrip(MakeRequest("GET", server.Url("/again"))).has_value());
+    EXPECT_EQ(server.request_connections(), (std::vector<int>{0, 0}));
+  }
 }
 
 TEST(RequestRetryTest, AnIdempotentRequestIsSentOnceMoreOnANewConnection) {
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
     // A new server for each method, because only connection 0 drops its second request.
-    ScriptedServer server(DropsTheSecondRequest);
+    ScriptedServer server(Drops({{.answered = 1}}));
     auto transport = NewTransport();
     ASSERT_TRUE(transport->RoundTrip(MakeRequest(method, server.Url("/first"))).has_value());
     auto again = transport->RoundTrip(MakeRequest(method, server.Url("/again")));
@@ -275,7 +337,26 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(RequestLine(seen[1]), std::string(method) + " /again HTTP/1.1");
     EXPECT_EQ(seen[2], seen[1]);
-  }
+    EXPECT_EQ(server.request_connections(), (std::vector<int>{0, 0, 1}));
+  }
+}
+
+// Connection 1 loses the repeat as well; connection 2 would answer a third try.
+TEST(RequestRetryTest, ARepeatThatIsLostTooIsTheLast) {
+  ScriptedServer server(Drops({{.answered = 1}, {.answered = 0}}));
+  auto transport = NewTransport();
+  ASSERT_TRUE(transport->RoundTrip(MakeRequest("GET", server.Url("/first"))).has_value());
+  EXPECT_FALSE(transport->RoundTrip(MakeRequest("GET", server.Url("/again"))).has_value());
+  EXPECT_EQ(server.request_connections(), (std::vector<int>{0, 0, 1}));
+}
+
+// Only a kept connection can have timed out while it was idle; one made for
+// the request that is lost on it gives no reason to try again.
+TEST(RequestRetryTest, ARequestLostOnAFreshConnectionIsNotSentAgain) {
+  ScriptedServer server(Drops({{.answered = 0}}));
+  auto lost = NewTransport()->RoundTrip(MakeRequest("GET", server.Url("/first")));
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_EQ(server.request_connections(), (std::vector<int>{0}));
 }
 
 }  // namespace
